Every event sequence in the mouse machine's test table runs with the default limits, although the item takes the real ones from the platform's style hints. A machine that ignored its configured double-click interval, double-click distance or drag distance would still pass. Let a case state its own limits, and cover a larger and a smaller value of each one. Existing cases keep their expectations.

The run helper default-constructs its ClipMouseMachine, so each sequence is judged by the default Limits: 400 for doubleClickMs, 5 for doubleClickDistance and 4 for dragDistance. The machine also has an explicit constructor that takes Limits, and in the program the item fills those from the style hints. No case in the table goes through that constructor. If one comparison used a literal 400 instead of the configured interval, the test could not tell.

I want the limits to be part of a case, next to its steps and its expected outputs. Case therefore gets a limits member at the end with an empty initializer, so the existing rows stay as they are and still mean the defaults. The run function takes the limits as a second parameter and constructs the machine from them. I give that parameter no default, because the loop over the table always has a value to pass. Another way would be a step verb that sets limits, but the machine accepts them only at construction, so such a verb would suggest that they can change in the middle of a sequence. A separate test with its own struct would also work, but it would repeat the loop and split the table for no gain.

Each new row changes one limit and leaves the other two at their defaults, so a failure points at a single limit. The inputs are chosen so that the default would give a different answer. Presses at times 0 and 700 on the same point give two clicks under an interval of 400, but a click and a double-click when doubleClickMs is 800. In the other direction, presses 300 apart make a double-click by default and two clicks when doubleClickMs is 200. If run dropped the limits it is given, the new rows would fail.

The distances follow the same pattern. Presses 15 points apart become a double-click with a doubleClickDistance of 20, and presses 3 points apart stop being one with a distance of 2. A move from 10 10 to 19.9 10 is a drag at the default of 4 but remains a click when dragDistance is 10. A move of 2 points is a click by default and a drag when dragDistance is 1, and the output is "drag 10 10" because the anchor is the press.

I keep the double-click inputs clearly on one side of the limit. Limits describes those two values as the most allowed between presses, which probably means that an equal value still counts, but these rows are about whether the configured value is used and not about the exact boundary. Moving along x alone also keeps the distances easy to read. The existing rows need no new expectations, since an empty Limits holds the same values that a default-constructed machine uses.

@@ -18,10 +18,11 @@
 
 // Steps: "down X Y T [shift]", "up", "move X Y", "enter", "leave", "deactivate", "activate".
 // Outputs: "click", "click shift", "double", "hover true|false", "drag X Y".
-std::vector<std::string> run(const std::vector<std::string>& steps) {
+std::vector<std::string> run(const std::vector<std::string>& steps,
+                             const ClipMouseMachine::Limits& limits) {
   // One machine for the whole sequence, so earlier steps count, and a new one for each run, so
   // cases do not affect each other.
-  ClipMouseMachine machine;
+  ClipMouseMachine machine(limits);
   std::vector<std::string> out;
   for (const std::string& step : steps) {
     std::istringstream in(step);
@@ -82,6 +83,8 @@
   const char* name;
   std::vector<std::string> steps;
   std::vector<std::string> expected;
+  // A case that leaves this out runs with the default limits.
+  ClipMouseMachine::Limits limits = {};
 };
 
 TEST(ClipMouseMachine, EventSequences) {
@@ -118,9 +121,35 @@
        {"deactivate", "enter", "leave", "enter", "activate", "deactivate"},
        {"hover true", "hover false"}},
       {"a first click on an inactive window counts", {"deactivate", "down 5 5 0", "up"}, {"click"}},
+      // From here on each case sets one limit of its own, and its steps would give another output
+      // with the default limits.
+      {"a longer interval joins presses 700 apart",
+       {"down 10 10 0", "up", "down 10 10 700", "up"},
+       {"click", "double"},
+       {.doubleClickMs = 800}},
+      {"a shorter interval parts presses 300 apart",
+       {"down 10 10 0", "up", "down 10 10 300", "up"},
+       {"click", "click"},
+       {.doubleClickMs = 200}},
+      {"a larger double-click distance joins presses 15 points apart",
+       {"down 10 10 0", "up", "down 25 10 100", "up"},
+       {"click", "double"},
+       {.doubleClickDistance = 20}},
+      {"a smaller double-click distance parts presses 3 points apart",
+       {"down 10 10 0", "up", "down 13 10 100", "up"},
+       {"click", "click"},
+       {.doubleClickDistance = 2}},
+      {"a larger drag distance keeps 9.9 points of movement a click",
+       {"down 10 10 0", "move 19.9 10", "up"},
+       {"click"},
+       {.dragDistance = 10}},
+      {"a smaller drag distance makes 2 points of movement a drag",
+       {"down 10 10 0", "move 12 10", "up"},
+       {"drag 10 10"},
+       {.dragDistance = 1}},
   };
   // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(run(c.steps, c.limits), c.expected) << c.name;
 }
 
 }  // namespace
